The profile list harness only checks a list that is saved and sized in one piece. An import works differently: it appends new profiles to a stored list, and the store sizes and saves the two lists without joining them. Replies that are polled often read the list through a shared view. Neither path is fuzzed, so a wrong size, a lost profile or a stale view there would go unnoticed. The harness should hold both paths to the same properties as the single-piece save, with the input deciding where the list divides. The present checks must all stay.

Today `checkStoredList` takes one vector, asks `StoredServersSize` for its size, compares the lower bounds with that size, and stops if it exceeds `kMaxFileBytes`. Otherwise it calls `SaveServers` once, checks the byte count of the file, and checks that `LoadServers` returns an equal list. That covers a list handed over in one piece and read back by the loading function, and nothing else.

The store offers more than that. `SaveServers` and `StoredServersSize` each have an overload that takes a list and a second list to follow it, meant for imports that append many profiles without copying the stored ones. `ServersView` gives a shared, unchanging copy that is decoded again only after the file has changed. These are the places where a separator at the seam, an empty first or second part, or a missed refresh could go wrong, and the harness never calls any of them.

I want the two-part calls compared with the one-part calls on the same profiles, because the joined vector is already the trusted answer. The size of the two parts must equal `*promised`, and the file must load back equal to the whole `servers`. I do not compare the bytes of the two files. The store only promises that the length of a protected secret depends on the length of its plain text, so two saves of one list may probably differ in content, and a byte comparison would demand more than is stated.

The split has to vary, or the fuzzer would never explore the seam. Always halving the list would give a single profile an empty first part and never an empty second one. Trying every split would cost one save per profile and make long lists very slow. Taking the input length modulo `servers.size() + 1` gives a value from zero up to the full count, so both ends are possible. It is also deterministic, which a replayed finding needs. White space around the JSON value is allowed, so the fuzzer can move the split without touching the profiles.

Suppose an input of 202 bytes decodes to three profiles. Under the present lines there is one save of three profiles and one comparison. With the split, 202 modulo 4 is 2, so two profiles act as the stored list and one as the import. The harness saves all three together, then saves the first two alone, then saves the two followed by the one. It expects the third file to have the same size as the first and to load as the same three profiles.

The input `null` is the smallest interesting case. It decodes to an empty list, and 4 modulo 1 is 0, so both parts are empty. An empty list is written as null, so the expected size is 4 bytes for the single-piece call and for the two-part call alike. The present lines check only the first of these. A writer that treated two empty parts as an empty array would produce 2 bytes, and the new comparison would catch it.

Saving the shorter list between the two full saves is deliberate. If the whole list were simply saved twice, a view that missed the second write would still show the right profiles. With the shorter list in between, a stale view differs from what was saved whenever the second part is not empty. It also lets me keep the view of the shorter list across the append and check that it still holds the old profiles, which the promise of a view that never changes requires. The price is three saves for each input instead of one, which I accept because fuzz inputs are normally small.

The checks on the file are the same after each save, so they belong in one helper that takes the expected list and the promised size. It keeps the byte count and the `LoadServers` comparison exactly as strict as now and adds the `ServersView` comparison. The two-part size check goes before the `kMaxFileBytes` return, so a list too large to store still has its two sizes compared. The shorter list needs its own promise, and I check that this does not exceed the promise for the whole, so that its save also stays within the limit.

The entry point has to keep the decoded list in a variable, because the split depends on its count. The description of the properties at the top also has to grow to name the two-part list and the view. The useful seeds are an empty list, a single profile with the split at each end, and several profiles with secrets on both sides of the seam.

@@ -6,7 +6,10 @@
 // same record and writes again to the same bytes; a profile list saved to
 // servers.json loads back equal, secrets included, the file holds exactly the
 // bytes StoredServersSize promised, and the per-profile lower bounds never
-// exceed it.
+// exceed it. The same list handed over in two parts, as an import appends to a
+// stored list, is promised the same size and stored as the same profiles. After
+// each save the shared view shows what was saved, and a view taken before the
+// append keeps the profiles it had.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,20 +47,47 @@
   return record;
 }
 
-void checkStoredList(const std::vector<config::Server>& servers) {
+// What must hold once `servers` was saved: the file has exactly `promised`
+// bytes, and both the load and the shared view give the list back.
+void checkStoredFile(const std::vector<config::Server>& servers, size_t promised) {
+  auto bytes = config::LoadBytes(config::kServersFile);
+  VELMORA_FUZZ_CHECK(bytes && bytes->size() == promised);
+  auto loaded = config::LoadServers();
+  VELMORA_FUZZ_CHECK(loaded.has_value(), *bytes);
+  VELMORA_FUZZ_CHECK(*loaded == servers, *bytes);
+  const auto view = config::ServersView();
+  VELMORA_FUZZ_CHECK(view && *view == servers, *bytes);
+}
+
+// The first `split` profiles also play a stored list, the rest an import
+// appended to it.
+void checkStoredList(const std::vector<config::Server>& servers, size_t split) {
   auto promised = config::StoredServersSize(servers);
   VELMORA_FUZZ_CHECK(promised.has_value());
   size_t atLeast = 2;
   for (const config::Server& s : servers) atLeast += config::StoredServerSizeAtLeast(s);
   VELMORA_FUZZ_CHECK(atLeast <= *promised);
+
+  const auto seam = servers.begin() + static_cast<std::ptrdiff_t>(split);
+  const std::vector<config::Server> stored(servers.begin(), seam);
+  const std::vector<config::Server> added(seam, servers.end());
+  auto promisedInParts = config::StoredServersSize(stored, added);
+  VELMORA_FUZZ_CHECK(promisedInParts && *promisedInParts == *promised);
   if (*promised > config::kMaxFileBytes) return;
 
   VELMORA_FUZZ_CHECK(config::SaveServers(servers).has_value());
-  auto bytes = config::LoadBytes(config::kServersFile);
-  VELMORA_FUZZ_CHECK(bytes && bytes->size() == *promised);
-  auto loaded = config::LoadServers();
-  VELMORA_FUZZ_CHECK(loaded.has_value(), *bytes);
-  VELMORA_FUZZ_CHECK(*loaded == servers, *bytes);
+  checkStoredFile(servers, *promised);
+
+  // The shorter list goes in between, so that a view that misses a save shows.
+  auto promisedStored = config::StoredServersSize(stored);
+  VELMORA_FUZZ_CHECK(promisedStored && *promisedStored <= *promised);
+  VELMORA_FUZZ_CHECK(config::SaveServers(stored).has_value());
+  checkStoredFile(stored, *promisedStored);
+
+  const auto before = config::ServersView();
+  VELMORA_FUZZ_CHECK(config::SaveServers(stored, added).has_value());
+  checkStoredFile(servers, *promised);
+  VELMORA_FUZZ_CHECK(before && *before == stored);
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
   // One sim root for the whole run; every input overwrites servers.json.
   static platform::sim::TestRoot root;
   const std::string_view input = velmora::testing::FuzzText(data, size);
-  checkStoredList(checkRecord<std::vector<config::Server>>(input));
+  const auto servers = checkRecord<std::vector<config::Server>>(input);
+  // The input's length picks the split, both ends included; white space around
+  // the list moves it without changing a profile.
+  checkStoredList(servers, size % (servers.size() + 1));
   (void)checkRecord<config::Server>(input);
   (void)checkRecord<config::Corp>(input);
   (void)checkRecord<config::SubInfo>(input);
